A launch that finds an editor already running tries to hand its document over until the time is up. If that editor ends during the wait, the launch keeps trying to reach it, then reports that an editor is running and exits, leaving no editor open and the document unopened. Such a launch should instead become the editor itself as soon as the old one is gone. A launch still waiting for an answer after about a second should also say so once on stderr, and mention that it can take over. No second editor may start while the first still holds its lock.

The lock decides what a launch is, and today `claim` takes that decision once. `lock_` is filled only when it is empty, the `switch` reads its state, and a launch that finds the lock taken goes into `forward`. From then on the lock is never looked at again, although `forward` can run for the whole timeout. The verdict that another editor is running is therefore as old as the start of the wait.

That matters when the running editor is closing, crashes, or hangs and is killed by the user. In `forward`, a failed attempt only leads to a 50 ms sleep and a new connection to `socketPath_`. Once the editor is gone nobody listens there, so these attempts normally fail quickly until the deadline expires. Then `claim` prints that an editor is already running but did not answer, which is no longer true, and the user has to start the program again.

Take the default timeout of 10000 ms and an editor that accepts the connection, hangs, and is killed after 4 s. Under the present lines the connection closes at 4 s, `waitForReadyRead` returns false, and the loop makes failing attempts for about six more seconds. `forward` then returns false and the launch ends with the message that names 10 s. The document is never opened, although nothing has stood in the way since the fourth second.

The cure is to try the lock again after each failed attempt. `lock_.emplace` replaces the old `InstanceLock` with a new one on the same path, and its state says whether the lock is now ours. The lock is the right thing to ask, because it is the same test that lets a first launch become the editor. A refused connection would be a bad signal: an editor may have taken the lock and not listen yet, which the comment above `forward` already warns about.

Two waiting launches also sort themselves out this way. When the editor ends, only one of them can get the lock, and it starts listening on the same socket path. The other still finds the lock taken, and its next attempt can reach the new editor and hand its document over there. Deciding by the socket alone could make both of them editors.

`forward` is declared as returning `bool`, and I want to keep that declaration. It has three outcomes now, but the third one is already recorded in `lock_`. So `forward` returns true only when the document was handed over, and after a false result `claim` checks whether the state is `held`. If it is, `claim` returns `listen()`, exactly as the first `case` does for a launch that gets the lock at once. The caller then sees `Role::editor`, a role that its `switch` on the result of `claim` must already handle.

A retry can also find the lock `unusable`, for example because the process is briefly out of file descriptors. At the start of `claim` that state leads to an editor without hand-over, but during the wait this would be wrong. The launch has already learned that another editor held the lock, and a failure to open the file does not show that this editor has ended. So only `held` ends the wait early, and with any other state the loop goes on until the deadline.

The other gap is the silence. A launch from a terminal can sit for up to ten seconds without a word, and the user cannot know that closing the hung editor would now help. After about a second of waiting, the launch should say on stderr that it waits for the running editor and can take its place. One line is enough, so the notice must not come back with every retry.

Printing that notice from the retry loop alone would not work in the most important case. When the editor is connected but hung, the launch blocks inside a single `waitForReadyRead` with all the remaining time, so the loop does not turn at all. The wait for the answer therefore has to be split: first until the notice is due, then for the rest of the time. In between, a socket that is no longer in `ConnectedState` means that the connection has closed, and the function returns false at once so that the lock is tried without delay.

The deadline, the moment for the notice and the flag that it was printed belong together, so I put them in a small local class, `AnswerWait`. One attempt to connect, send and wait becomes the local function `handOver`. That leaves `forward` with the policy alone: attempt, pause, look at the lock, repeat. The suffix `.lock` is now needed in two places, so a helper `lockPath` builds the path for both, because two different names would defeat the lock.

With the new lines, the same 10000 ms example goes differently. At about 1 s the notice appears while the launch stays on the same connection. At 4 s the connection closes, the second `waitForReadyRead` returns false, and after the 50 ms pause the lock is tried and found `held`. The launch says that the running editor has ended and goes on to `listen()`, so it is the editor at about 4.05 s. If the editor answers at 2 s instead, the launch is `forwarded` as before, with only the extra notice on stderr.

Now take a short timeout of 300 ms, a lock held throughout, and nobody listening. Today there are about six attempts with 50 ms between them, then `notHandedOver`. Under the new lines the attempts are the same, with one look at the lock after each. No notice appears, because the deadline expires before the 1000 ms of silence are over. In a connected wait with 300 ms left, `AnswerWait` skips the split and waits once for the remaining time, as the present code does. The message for a launch that gives up keeps its text.

One limit is the connection itself: `waitForConnected` still gets all the remaining time in one call. On a local socket it normally succeeds or fails at once, so the notice is delayed only if the running editor's queue of unaccepted connections is full. I accept that, since splitting the connection wait as well would add code for a rare case. When a quick takeover happens before the notice, the launch also prints nothing about it, because to the user it looks like an ordinary start.

A test should hold the lock with a separate `InstanceLock`, run `claim` with a timeout of a few seconds, release the lock after a moment, and expect `Role::editor` well before the deadline. It should then check that a later launch can forward a document to the new editor. A second test should accept the connection without answering, close it and release the lock, and expect the same role. A third should keep the lock held throughout and still expect `notHandedOver`, since that guards the promise that no second editor starts.

@@ -20,8 +20,13 @@
 // No file the system can open has a longer name; anything longer is not a
 // request.
 constexpr quint32 maxPathBytes = PATH_MAX;
+// How long a launch waits for the running editor before it says so.
+constexpr int silentWaitMilliseconds = 1000;
+constexpr int retryPauseMilliseconds = 50;
 
 QString socketName() { return "varkoon-" + QString::number(getuid()); }
+
+QString lockPath(const QString& socketPath) { return socketPath + ".lock"; }
 
 QByteArray frame(const QString& file) {
   const QByteArray path = QFile::encodeName(file);
@@ -29,6 +34,46 @@
   qToBigEndian(static_cast<quint32>(path.size()), bytes.data());
   return bytes + path;
 }
+
+// The time a launch gives the running editor to take its document. A wait
+// that lasts is announced once on stderr, so nobody takes the launch for a
+// hung one.
+class AnswerWait {
+ public:
+  explicit AnswerWait(int timeoutMilliseconds) : deadline_(timeoutMilliseconds) {}
+
+  bool isOver() const { return deadline_.hasExpired(); }
+  bool isAnnounced() const { return announced_; }
+  int remaining() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  void announceWhenDue() {
+    if (!announced_ && silence_.hasExpired() && !isOver()) announce();
+  }
+
+  // Whether the editor answers on the connected `socket` before the time is up.
+  bool forAnswer(QLocalSocket& socket) {
+    const int silent = static_cast<int>(silence_.remainingTime());
+    if (!announced_ && silent < remaining()) {
+      if (socket.waitForReadyRead(silent)) return true;
+      // Closed by the editor or by its end: no answer will come.
+      if (socket.state() != QLocalSocket::ConnectedState) return false;
+      announce();
+    }
+    return socket.waitForReadyRead(remaining());
+  }
+
+ private:
+  void announce() {
+    announced_ = true;
+    std::fprintf(stderr,
+                 "Varkoon: waiting for the running editor to answer; "
+                 "if it ends, this launch can take its place.\n");
+  }
+
+  QDeadlineTimer deadline_;
+  QDeadlineTimer silence_{silentWaitMilliseconds};
+  bool announced_ = false;
+};
 
 // The path of a complete request, once all of it has arrived.
 std::optional<QString> takeRequest(QLocalSocket& socket) {
@@ -43,6 +88,15 @@
   return QFile::decodeName(socket.read(length));
 }
 
+// One attempt to hand `file` to the editor that listens on `socketPath`.
+bool handOver(const QString& socketPath, const QString& file, AnswerWait& wait) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(wait.remaining())) return false;
+  socket.write(frame(file));
+  return socket.waitForBytesWritten(wait.remaining()) && wait.forAnswer(socket);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const Result<QString>& directory, QObject* parent) : QObject(parent) {
@@ -56,7 +110,7 @@
 
 SingleInstance::Role SingleInstance::claim(const QString& file, int timeoutMilliseconds) {
   if (socketPath_.isEmpty()) return withoutHandOver(directoryProblem_);
-  if (!lock_) lock_.emplace(socketPath_ + ".lock");
+  if (!lock_) lock_.emplace(lockPath(socketPath_));
   switch (lock_->state()) {
     case InstanceLock::State::held:
       return listen();
@@ -67,6 +121,8 @@
         return Role::notHandedOver;
       }
       if (forward(file, timeoutMilliseconds)) return Role::forwarded;
+      // The other editor ended during the wait and this launch has the lock.
+      if (lock_->state() == InstanceLock::State::held) return listen();
       std::fprintf(stderr,
                    "Varkoon: an editor is already running but did not answer within %d s; "
                    "not starting a second one.\n",
@@ -92,19 +148,22 @@
 }
 
 // The running editor may have taken the lock and not listen yet, or be busy:
-// ask again until it answers or the time is up.
+// ask again until it answers or the time is up. It may also end meanwhile:
+// then this launch gets the lock, and false with `lock_` held says so.
 bool SingleInstance::forward(const QString& file, int timeoutMilliseconds) {
-  const QDeadlineTimer deadline(timeoutMilliseconds);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(frame(file));
-      if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
-          socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        return true;
+  AnswerWait wait(timeoutMilliseconds);
+  while (!wait.isOver()) {
+    if (handOver(socketPath_, file, wait)) return true;
+    QThread::msleep(retryPauseMilliseconds);
+    wait.announceWhenDue();
+    // Only getting the lock proves that the other editor is gone; a lock that
+    // cannot be used just now does not.
+    lock_.emplace(lockPath(socketPath_));
+    if (lock_->state() == InstanceLock::State::held) {
+      if (wait.isAnnounced())
+        std::fprintf(stderr, "Varkoon: the running editor has ended; this launch takes its place.\n");
+      return false;
     }
-    QThread::msleep(50);
   }
   return false;
 }
